The rule for a counted list in the save file is written out separately in several blocks. The balance graph, the stop positions of a bonus record, the running timers, the effect variables and the recent collection entries each have their own loops and failure checks beside the shared list code. A correction to how a damaged list is handled therefore has to be repeated in each of them. Please have these lists follow one common rule for writing, reading and stopping at a bad item. The bytes, the values restored, the refusals and the log texts must stay as they are.

The save file has one recurring shape: a count, then that many items. `SerializeList` already covers it for lists whose items are simply appended. It writes the count, writes every item when saving, and when loading it reads each item into a fresh value, tests `Good()` and pushes the item onto the list. The trouble is that this only works when storing an item means `list.push_back`.

Other lists need something different at that one point, so they repeat everything around it. `SerializeGraph` drops the oldest sample once `kGraphCapacity` is exceeded. `SerializeTimers` hands each name to `addPendingRestart`. `SerializeVariables` calls `setVariable` and may refuse the name. `SerializeRecent` turns an id into an index and may refuse the id. Each has its own split between reading and writing and its own place where `Good()` is tested, and the stop positions of a bonus record have yet another variant that sizes the vector first and fills it afterwards.

The copies agree today, so there is no wrong result to correct. The weakness is that they must go on agreeing. The test between reading an item and storing it is what keeps a half-read value out of the machine, and if one copy loses it, only that block misbehaves, and only on a damaged file. Such a mistake is easy to make and hard to notice.

My approach is to separate the walk over the items from what happens to an item that has been read. `SerializeItems` takes the list to write, the count, a function that serializes one item, and an `apply` callable that receives each item read whole. `SerializeList` stays as the common case, a u64 count followed by `SerializeItems` with an `apply` that appends, so calls that pass it a list, a minimum size and an item function keep working as they are.

I considered giving `SerializeList` itself the extra callable and leaving the count inside it. That does not fit two needs. The timers have an int32 count with its own range check, not a u64 one, and the stored format must not move. The graph and the recent list are cleared only after the count has been accepted, so they need a step between the count and the first item. With the count outside `SerializeItems`, both cases are ordinary code in the block function.

Another way would be to read every list into a temporary vector and apply it afterwards. It looks tidy, but it changes what a failed load leaves behind: today the variables before an unknown name are already set when the failure comes. It would also hold a second copy of the whole list in memory. I prefer to apply the items one at a time, in file order, exactly as the loops do now.

A refusal needs a way to stop the walk. The serializer already has one, because `Fail()` makes `Good()` false from then on. So `apply` returns nothing and calls `s.Fail()` when it cannot use an item. `SerializeItems` calls `apply` only if the item was read well, then tests `Good()` once more and returns false if either step failed. Both kinds of failure leave through the same line.

Take a file whose variable block holds two pairs, `coins` = 5 and `ghost` = 1, where the script declares only `coins`. The present loop sets `coins` to 5, catches `ErrUndeclaredVar` for `ghost`, reports it, logs the line naming `ghost` and returns `s.Fail()`. Under the new lines the first pair goes through `apply` and sets `coins` to 5. The second raises the same error inside `apply`, which reports it, logs the same text and calls `s.Fail()`, and the walk returns false. The load still fails, and `coins` is still 5.

For the timers, take a count of 3 where the first two names are whole and the third is cut off by the end of the file. At present the vector is resized to 3 empty strings, the first two names are passed to `addPendingRestart`, and the third read fails, so the function returns false. Afterwards the same two names are passed on and the result is again false. The only difference is that the three strings are no longer created in advance, since one name at a time is enough. The check against `Remaining() / 8` stays in front, because an impossible count should be refused before any name is read.

The graph keeps its order of steps: count, clear, then samples. If the count is refused, the old graph survives, as it does now. Each sample is pushed and the oldest popped when the size passes `kGraphCapacity`, so a file with one sample too many loses its first one and keeps the rest. Clearing must happen only when reading, because saving walks the very same deque.

The recent list needs the most care, since the file holds int32 ids while the collection holds indexes. When saving I first collect the ids from `c.entries[i].number`, so that the list being written has the type that stands in the file. When loading that vector stays empty and only supplies the item type. The final trim to `kRecentSize` used to be reached only on the reading path. Now both paths arrive there, so the loop has to test `IsReading()`; otherwise a save could shorten a list it is only meant to read.

For the bonus record, `SerializeList` appends, whereas the present code assigns the vector and clears `slips`. That is equivalent as long as the record starts empty, and it does, because the walk creates every item with `item{}` before reading into it. I put a short comment there, since the function now depends on that fact. If the positions cannot be read, the function returns early and the caller's `Good()` test discards the record.

On the writing side little changes. Every list writes its items in order and ends with `Good()`. The timer loop used to leave at the first failed write, while the shared walk offers the remaining names too. `CPlayDataWriter` does nothing after a failed write, so the result is the same false. A failed load makes the slot game refuse to start, so it matters that no case that loads today begins to fail, and I see none that does.

Tests should pin down the behaviour at the joints. A save followed by a load should give back equal lists, and a second save should give identical bytes. A graph longer than `kGraphCapacity` should keep its newest samples. An undeclared variable or an unknown collection id in second place should fail with the first item already applied. A recent list longer than `kRecentSize` should come back trimmed after a load but be left alone by a save. A timer count that is negative or too large for the rest of the file should be refused with no name passed on.

@@ -48,23 +48,40 @@
 //----------------------------------------------------------------------------------------------
 namespace {
 
+// An item that is a single value of the file.
+template <class Value>
+void SerializeValue(CPlayDataSerializer& s, Value& v) {
+    s.Serialize(v);
+}
+
+// The items that follow a count. Writing writes every item of `items`. Reading reads `n` items
+// and hands each to `apply` once it has been read whole; `apply` stores the item, or refuses it
+// with s.Fail(). The first item that cannot be read or is refused ends the list; the items
+// before it stay applied.
+template <class Items, class SerializeItem, class Apply>
+bool SerializeItems(CPlayDataSerializer& s, Items& items, uint64_t n, SerializeItem serializeItem,
+                    Apply apply) {
+    if (!s.IsReading()) {
+        for (auto& item : items) serializeItem(s, item);
+        return s.Good();
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+        typename Items::value_type item{};
+        serializeItem(s, item);
+        if (s.Good()) apply(item);
+        if (!s.Good()) return false;
+    }
+    return true;
+}
+
 // A u64 count and the items. Reading appends the items read to `list`, each once it has been
 // read whole.
 template <class List, class SerializeItem>
 bool SerializeList(CPlayDataSerializer& s, List& list, uint64_t minBytesEach, SerializeItem serializeItem) {
     uint64_t n = list.size();
     if (!s.SerializeCount(n, minBytesEach)) return false;
-    if (!s.IsReading()) {
-        for (auto& item : list) serializeItem(s, item);
-        return s.Good();
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-        typename List::value_type item{};
-        serializeItem(s, item);
-        if (!s.Good()) return false;
-        list.push_back(std::move(item));
-    }
-    return true;
+    return SerializeItems(s, list, n, serializeItem,
+                          [&list](auto& item) { list.push_back(std::move(item)); });
 }
 
 }  // namespace
@@ -81,13 +98,8 @@
     for (int32_t* v : {&b.gamesBefore, &b.balanceAtStart, &b.balanceAtEnd, &b.bonusType, &b.gamesAfterFlag}) {
         s.Serialize(*v);
     }
-    uint64_t n = b.stopPositions.size();
-    if (!s.SerializeCount(n, 4)) return;
-    if (s.IsReading()) {
-        b.stopPositions.assign(static_cast<size_t>(n), -1);
-        b.slips.clear();
-    }
-    for (int32_t& p : b.stopPositions) s.Serialize(p);
+    // A record being read starts empty, without stop positions or slips.
+    if (!SerializeList(s, b.stopPositions, 4, SerializeValue<int32_t>)) return;
     s.Serialize(b.bet);
     s.Serialize(b.firstStoppedReel);
     s.Serialize(b.started);
@@ -110,19 +122,11 @@
 bool SerializeGraph(CPlayDataSerializer& s, std::deque<int32_t>& graph) {
     uint64_t g = graph.size();
     if (!s.SerializeCount(g, 4)) return false;
-    if (!s.IsReading()) {
-        for (int32_t& sample : graph) s.Serialize(sample);
-        return s.Good();
-    }
-    graph.clear();
-    for (uint64_t i = 0; i < g; ++i) {
-        int32_t sample = 0;
-        s.Serialize(sample);
-        if (!s.Good()) return false;
+    if (s.IsReading()) graph.clear();
+    return SerializeItems(s, graph, g, SerializeValue<int32_t>, [&graph](int32_t sample) {
         graph.push_back(sample);
         if (graph.size() > CDataCounter::kGraphCapacity) graph.pop_front();
-    }
-    return true;
+    });
 }
 
 }  // namespace
@@ -206,21 +210,25 @@
     int32_t t = static_cast<int32_t>(names.size());
     s.Serialize(t);
     if (!s.Good()) return false;
-    if (s.IsReading()) {
-        if (t < 0 || static_cast<uint64_t>(t) > s.Remaining() / 8) return s.Fail();
-        names.resize(static_cast<size_t>(t));
-    }
-    for (std::string& name : names) {
-        s.Serialize(name);
-        if (!s.Good()) return false;
-        if (s.IsReading())
-            timings.addPendingRestart(name);  // started by the next tick, dropped there if unknown
-    }
-    return true;
-}
+    if (s.IsReading() && (t < 0 || static_cast<uint64_t>(t) > s.Remaining() / 8)) return s.Fail();
+    // A name read is started by the next tick, dropped there if unknown.
+    return SerializeItems(s, names, static_cast<uint64_t>(t), SerializeValue<std::string>,
+                          [&timings](const std::string& name) { timings.addPendingRestart(name); });
+}
+
+namespace {
+
+using SavedVariable = std::pair<std::string, int32_t>;  // name, value
+
+void SerializeSavedVariable(CPlayDataSerializer& s, SavedVariable& variable) {
+    s.Serialize(variable.first);
+    s.Serialize(variable.second);
+}
+
+}  // namespace
 
 bool SerializeVariables(CPlayDataSerializer& s, CEffectVarManager& vars) {
-    std::vector<std::pair<std::string, int32_t>> saved;
+    std::vector<SavedVariable> saved;
     if (!s.IsReading()) {
         try {
             saved = vars.savedVariables();
@@ -231,28 +239,16 @@
     }
     uint64_t v = saved.size();
     if (!s.SerializeCount(v, 8 + 4)) return false;
-    if (!s.IsReading()) {
-        for (auto& [name, value] : saved) {
-            s.Serialize(name);
-            s.Serialize(value);
-        }
-        return s.Good();
-    }
-    for (uint64_t i = 0; i < v; ++i) {
-        std::string name;
-        int32_t value = 0;
-        s.Serialize(name);
-        s.Serialize(value);
-        if (!s.Good()) return false;
+    return SerializeItems(s, saved, v, SerializeSavedVariable, [&s, &vars](const SavedVariable& variable) {
         try {
-            vars.setVariable(name, value);
+            vars.setVariable(variable.first, variable.second);
         } catch (const ErrUndeclaredVar& e) {
             e.report();
-            kit::LogFormat("セーブデータの変数\"%s\"はエフェクトスクリプトにありません。", name.c_str());
-            return s.Fail();
+            kit::LogFormat("セーブデータの変数\"%s\"はエフェクトスクリプトにありません。",
+                           variable.first.c_str());
+            s.Fail();
         }
-    }
-    return true;
+    });
 }
 
 //----------------------------------------------------------------------------------------------
@@ -262,28 +258,25 @@
 
 // The recent list as entry ids, front first. Reading looks every id up among the entries.
 bool SerializeRecent(CPlayDataSerializer& s, CReachCollection& c) {
-    uint64_t k = c.recent.size();
+    std::vector<int32_t> ids;
+    if (!s.IsReading()) {
+        for (size_t i : c.recent) ids.push_back(c.entries[i].number);
+    }
+    uint64_t k = ids.size();
     if (!s.SerializeCount(k, 4)) return false;
-    if (!s.IsReading()) {
-        for (size_t i : c.recent) {
-            int32_t id = c.entries[i].number;
-            s.Serialize(id);
-        }
-        return s.Good();
-    }
-    c.recent.clear();
-    for (uint64_t i = 0; i < k; ++i) {
-        int32_t id = 0;
-        s.Serialize(id);
-        if (!s.Good()) return false;
+    if (s.IsReading()) c.recent.clear();
+    const bool ok = SerializeItems(s, ids, k, SerializeValue<int32_t>, [&s, &c](int32_t id) {
         const ReachCollectionEntry* entry = c.FindByNumber(id);
         if (entry == nullptr) {
             kit::LogFormat("セーブデータのコレクション番号%dがコレクションファイルにありません。", id);
-            return s.Fail();
+            s.Fail();
+            return;
         }
         c.recent.push_back(static_cast<size_t>(entry - c.entries.data()));
-    }
-    while (c.recent.size() > CReachCollection::kRecentSize) c.recent.pop_back();
+    });
+    if (!ok) return false;
+    // Only a list read is cut to size: writing leaves the collection as it is.
+    while (s.IsReading() && c.recent.size() > CReachCollection::kRecentSize) c.recent.pop_back();
     return true;
 }
 
